When a picture's width is not a multiple of four, the V9958 YJK conversion leaves the last one to three columns of each row in their original colours, so a strip of unconverted source stands at the right edge of the preview. For pictures at least four pixels wide, convert those columns too, with a chroma taken from their own pixels. Widths divisible by four must convert exactly as before.

The pass converts a row in full groups of four. Each converting unit computes `x0 = 4 * (i % groups)`, reads four source pixels from there and writes four results. With a width of 6 there is one full group, so `x0` is 0 and columns 0 to 3 are written. No unit reaches columns 4 and 5. Since `state.result` starts as a copy of the source, those two columns keep their source colours, which is most obvious with the grayscale convert types, where a coloured strip remains beside a gray picture.

I let the unit that converts the row's last full group also convert what lies to the right of it. The test `x0 + 8 > w` is true only for that group, and `end` then becomes `w` instead of `x0 + 4`. For width 6, the loop runs with `gx` 0 and a count of 4, then with `gx` 4 and a count of 2. For width 10, the unit at `x0` 0 stops at column 4, while the unit at `x0` 4 goes on through columns 8 and 9. Giving the remainder a unit of its own would also work, but the header documents unit i as the group at `4 * (i mod (W/4))`, and I want that mapping and the unit count to stay as they are.

`ConvertYjkGroup` needs four colours, so a short group has to be filled up. Reading past the edge is no option, because `Picture::pixel` returns `NoColor` there and that would distort the shared chroma. Repeating the last pixel is the obvious filler, but it favours that pixel. For a red pixel followed by a black one, J8 is 1530 and 0; red, black, black, black averages to 382, whereas the pair's own mean is 765. Repeating the pixels in order gives red, black, red, black and therefore 765, assuming the group chroma is a plain mean over the four records, as it probably is. One leftover pixel also keeps its own chroma. With three, the first counts twice, which I accept in order to leave the group function's signature alone.

With a width divisible by four, the last group's `end` equals `x0 + 4`, the inner loop runs once, and `k % count` is simply `k`, so the same pixels are read and written. The screen bytes are unaffected as well: they are stored only for pictures 256 wide, which have no remainder. The write loop stops at `count`, so the filler results are never used.

A test should convert a picture of width 6 in a grayscale type with zero bars and check that columns 4 and 5 match the preview of `ConvertYjkGroup` for their pixels repeated in order. Widths 5 and 7 cover the other remainders, a second row at width 9 checks the shifted group order, and a width of 8 should match two independent group conversions. Cutting the pass after every unit should not change any of these results.

@@ -41,6 +41,16 @@
         if (convertType == YjkGrayScaleNtsc)
             rec.Y8 = Luminance7(rec);
     }
+}
+
+// The four colours that stand for the `count` pixels (1..4) at x0 of row y. A group that the
+// right edge cuts short repeats its pixels in order, so that one or two of them keep their own
+// mean chroma; of three, the first counts twice.
+std::array<ColorValue, 4> GroupColors(const Picture& source, int x0, int y, int count) {
+    std::array<ColorValue, 4> colors;
+    for (int k = 0; k < 4; ++k)
+        colors[std::size_t(k)] = source.pixel(x0 + k % count, y);
+    return colors;
 }
 
 } // namespace
@@ -100,15 +110,19 @@
         // A row's first W/4 units cover each group once, in shifted order when W is not a multiple
         // of W/4; with W 256, unit 3*256+10 converts x0 40 of row 3.
         const int x0 = 4 * (i % groups);
-        std::array<ColorValue, 4> colors;
-        for (int k = 0; k < 4; ++k)
-            colors[std::size_t(k)] = state.source.pixel(x0 + k, y);
-        const YjkGroup group = ConvertYjkGroup(colors, convertType, balance, screenMode);
-        for (int k = 0; k < 4; ++k) {
-            state.result.setPixel(x0 + k, y, group.preview[std::size_t(k)]);
-            if (store)
-                state.screenBytes[std::size_t(y) * ScreenByteWidth + x0 + k] =
-                    group.bytes[std::size_t(k)];
+        // The row's last full group takes along the columns right of it (up to three, when W is
+        // not a multiple of 4) as a short group: with W 10, x0 4 also converts columns 8 and 9.
+        const int end = x0 + 8 > w ? w : x0 + 4;
+        for (int gx = x0; gx < end; gx += 4) {
+            const int count = end - gx < 4 ? end - gx : 4;
+            const YjkGroup group = ConvertYjkGroup(GroupColors(state.source, gx, y, count),
+                                                   convertType, balance, screenMode);
+            for (int k = 0; k < count; ++k) {
+                state.result.setPixel(gx + k, y, group.preview[std::size_t(k)]);
+                if (store)
+                    state.screenBytes[std::size_t(y) * ScreenByteWidth + gx + k] =
+                        group.bytes[std::size_t(k)];
+            }
         }
     });
 }
